The AdConfig tests promise to compare a weight table in memory with the JSON text stored for it, but they spell the two halves out separately and sometimes forget one. After a rejected remote table only memory is checked, after an accepted interstitial table only the stored text, and after the next start only memory. The tests also hold a reference that the next Load invalidates. I want a table and its stored text always compared together, the repeated expectations for the records stated once, and no reference that can outlive its AdConfig. Existing checks must all stay.

The fixture gives the tests two ways to look at a weight table. Entries copies the in-memory table into a vector, so that order counts, and Stored reads the text saved under a key. AdConfig stores every change back, so the two views belong together, yet each test has to remember to ask for both and to pair the right getter with the right key.

The first test shows how far they drift apart. It compares both tables in memory at the top and compares their stored texts at the very bottom, with all the look-ups by name and placement in between. The second test carries the same split in its Case struct, where rewardTable and storedBack are two fields that describe one outcome and are checked by two statements.

The third test shows the cost, because halves are missing there. After UpdateAdConfig(negative) only the in-memory table is checked, so a version that kept the table but overwrote the stored text would pass at that point. After UpdateInterstitialConfig(remote) only the text under AD_INTERSIT_GLOBAL is checked, and the interstitial table in memory is not looked at. After the final Load only memory is checked again.

There is a second awkwardness in Load. It returns a reference to the AdConfig that the fixture owns, and its comment has to warn that a reference from an earlier call is dead afterwards. The third test ends in exactly that state: ads still names the first object when Load().GetAdWeight() builds the second. Nothing uses ads after that, so it is harmless today, but one more check written through ads at the end would read a destroyed object.

My approach is to make the pair the unit of comparison. Table is a std::pair of the weights as a vector and the stored text, and Rewarded() and Interstitial() each read one from the current config. The getter and its key are then matched in one place each, and a test cannot compare one half without the other. The vector stays, since comparing the entries in order is something the present helper does on purpose.

I considered a void helper that runs two EXPECT_EQ calls inside. It would remove the same duplication, but a failure would point at the helper's line instead of the test's, and every call would need a trace to be found again. With a pair, the EXPECT_EQ stays in the test, so the line number and the streamed c.stored message still work, and googletest prints pairs, vectors and strings readably by itself. A struct of our own would need a printer for that. The price is that two wrong halves give one failure instead of two, but that failure shows both halves.

I also considered deriving the expected text from the expected entries, which would shorten the tests further. I decide against it: the literal JSON is an independent statement of the stored format, and generating it in the test would repeat the logic under test. So each expected Table still spells out both halves.

What the saved records lead to is written out several times: in the first test, in the two fallback rows of the second and after the rejected update in the third. I state it once per table, as rewardedFromRecords and interstitialFromRecords in the fixture. The names also explain the fallback rows better than repeated literals do, because those rows are about returning to the records and not about a particular weight. SaveNetworks stays an explicit call in each test, so the starting state remains readable there.

Load becomes void, and the tests go through the config member. That member always points at the latest AdConfig, so the warning about dead references has nothing left to warn about. Rewarded() and Interstitial() dereference config too, so they are valid only after a Load, and their comment says so. Returning the reference and merely asking people not to keep it would leave the trap in place.

Take the remote table with X at 4 and Y at 0. Today the test checks that the rewarded entries are X with 4 and that both keys hold {"X":4}; the interstitial entries go unchecked. With the pair, both Rewarded() and Interstitial() must equal the entries X with 4 together with {"X":4}. After the next Load, Rewarded() must equal that same pair, where today only the entries are compared. Likewise, for the stored text {} the row expects an empty vector and {} as one value, where today these are two fields and two statements. I write the empty half as Weights{}, because a bare pair of braces next to the text "{}" is easy to misread.

The added halves have to hold with the program as it is, and the contract of AdConfig supports them. A remote table without a positive weight does nothing, so the text stored by the preceding Load stays. An accepted one replaces the table and is stored, and a reload stores both tables back. In the first test the stored texts are now compared before the look-ups instead of after them. That makes no difference, because those look-ups are const and return 0 for a missing name or placement without adding anything.

No new scenario is needed, since the existing three tests reach all of these states. What should stay pinned is the full set of present checks: the look-ups by name, the floors, the log line for the malformed floor and the recordsRead condition, which still relies on the floor of cb-int. Those keep their expected values and messages and only reach the object through config. Outside this fixture nothing should have to change, as the helpers live in a class inside an anonymous namespace.

@@ -36,19 +36,30 @@
         SaveRecords(admob, chartboost);
     }
 
-    // Reads the records and the stored tables afresh, so both must be in place before the call. A
-    // reference from an earlier Load is dead afterwards.
-    AdConfig& Load() {
+    // Reads the records and the stored tables afresh into `config`, so both must be in place before
+    // the call.
+    void Load() {
         plugins = std::make_unique<PluginsInfoManager>();
         config = std::make_unique<AdConfig>(*plugins);
-        return *config;
     }
 
-    // Copies into a vector, so comparisons also check the order of the entries.
-    static std::vector<std::pair<std::string, int>> Entries(const AdConfig::WeightTable& table) {
-        return {table.begin(), table.end()};
+    // A vector, so comparisons also check the order of the entries.
+    using Weights = std::vector<std::pair<std::string, int>>;
+    // The weights in memory and the JSON text stored for them.
+    using Table = std::pair<Weights, std::string>;
+
+    // The two tables as they are now; only after a Load.
+    Table Rewarded() const { return Read(config->GetAdWeight(), AdConfig::AD_GLOBAL_KEY); }
+    Table Interstitial() const {
+        return Read(config->GetInterstitialWeight(), AdConfig::AD_INTERSIT_GLOBAL);
     }
-    using Entries_t = std::vector<std::pair<std::string, int>>;
+    static Table Read(const AdConfig::WeightTable& weights, const char* key) {
+        return {Weights(weights.begin(), weights.end()), Stored(key)};
+    }
+
+    // What the records of SaveNetworks give.
+    const Table rewardedFromRecords{{{"Admob", 4}}, R"({"Admob":4})"};
+    const Table interstitialFromRecords{{{"Chartboost", 3}}, R"({"Chartboost":3})"};
 
     // Declared ahead of the config built from it, so it is destroyed after it.
     std::unique_ptr<PluginsInfoManager> plugins;
@@ -57,39 +68,36 @@
 
 TEST_F(AdConfigTest, WithoutStoredTablesTheRecordsGiveWeightsAndInterstitialFloorsAndAreStored) {
     SaveNetworks();
-    AdConfig& ads = Load();
+    Load();
 
     // A weight of 0 keeps a network out of the table; looking up an absent or empty name then
     // gives 0 as well.
-    EXPECT_EQ(Entries(ads.GetAdWeight()), (Entries_t{{"Admob", 4}}));
-    EXPECT_EQ(Entries(ads.GetInterstitialWeight()), (Entries_t{{"Chartboost", 3}}));
-    EXPECT_EQ(ads.GetInterstitialWeightByPluginName("Chartboost"), 3);
-    EXPECT_EQ(ads.GetAdWeightByPluginName("Chartboost"), 0);
-    EXPECT_EQ(ads.GetAdWeightByPluginName(""), 0);
-    EXPECT_FLOAT_EQ(ads.GetEcpmFloorByAdPlacementID("admob-int"), 1.25f);
-    EXPECT_FLOAT_EQ(ads.GetEcpmFloorByAdPlacementID("cb-int"), 2.5f);
-    EXPECT_EQ(ads.GetEcpmFloorByAdPlacementID("admob-rew"), 0) << "the rewarded lists give no floors";
-    EXPECT_EQ(ads.GetEcpmFloorByAdPlacementID("cb-bad"), 0);
+    EXPECT_EQ(Rewarded(), rewardedFromRecords);
+    EXPECT_EQ(Interstitial(), interstitialFromRecords);
+    EXPECT_EQ(config->GetInterstitialWeightByPluginName("Chartboost"), 3);
+    EXPECT_EQ(config->GetAdWeightByPluginName("Chartboost"), 0);
+    EXPECT_EQ(config->GetAdWeightByPluginName(""), 0);
+    EXPECT_FLOAT_EQ(config->GetEcpmFloorByAdPlacementID("admob-int"), 1.25f);
+    EXPECT_FLOAT_EQ(config->GetEcpmFloorByAdPlacementID("cb-int"), 2.5f);
+    EXPECT_EQ(config->GetEcpmFloorByAdPlacementID("admob-rew"), 0) << "the rewarded lists give no floors";
+    EXPECT_EQ(config->GetEcpmFloorByAdPlacementID("cb-bad"), 0);
     EXPECT_TRUE(CapturedLog().Contains("placement cb-bad ecpm value format error. value is abc."));
-    EXPECT_EQ(Stored(AdConfig::AD_GLOBAL_KEY), R"({"Admob":4})");
-    EXPECT_EQ(Stored(AdConfig::AD_INTERSIT_GLOBAL), R"({"Chartboost":3})");
 }
 
 TEST_F(AdConfigTest, AStoredTableWinsOverTheRecordsAsFarAsItHoldsPositiveWeights) {
     struct Case {
         std::string stored;
-        Entries_t rewardTable;
-        std::string storedBack;
+        Table rewarded;
         bool recordsRead;
     };
     // The first row loses its zero weight and is stored back without it. An empty object is a
     // valid table, so nothing is taken from the records. Broken text and a weight that is not a
     // number both lead back to the records.
     const Case cases[] = {
-        {R"({"Admob":0,"Chartboost":5})", {{"Chartboost", 5}}, R"({"Chartboost":5})", false},
-        {"{}", {}, "{}", false},
-        {"not json", {{"Admob", 4}}, R"({"Admob":4})", true},
-        {R"({"Admob":"x"})", {{"Admob", 4}}, R"({"Admob":4})", true},
+        {R"({"Admob":0,"Chartboost":5})", {Weights{{"Chartboost", 5}}, R"({"Chartboost":5})"}, false},
+        {"{}", {Weights{}, "{}"}, false},
+        {"not json", rewardedFromRecords, true},
+        {R"({"Admob":"x"})", rewardedFromRecords, true},
     };
     SaveNetworks();
     for (const Case& c : cases) {
@@ -98,33 +106,33 @@
         // records. The floor of cb-int tells whether they were read, as the floors come from
         // there.
         Store(AdConfig::AD_INTERSIT_GLOBAL, c.stored);
-        AdConfig& ads = Load();
-        EXPECT_EQ(Entries(ads.GetAdWeight()), c.rewardTable) << c.stored;
-        EXPECT_EQ(Stored(AdConfig::AD_GLOBAL_KEY), c.storedBack) << c.stored;
-        EXPECT_EQ(ads.GetEcpmFloorByAdPlacementID("cb-int") > 0, c.recordsRead) << c.stored;
+        Load();
+        EXPECT_EQ(Rewarded(), c.rewarded) << c.stored;
+        EXPECT_EQ(config->GetEcpmFloorByAdPlacementID("cb-int") > 0, c.recordsRead) << c.stored;
     }
 }
 
 TEST_F(AdConfigTest, RemoteTablesReplaceOnlyWithPositiveWeights) {
     SaveNetworks();
-    AdConfig& ads = Load();
+    Load();
     AdConfig::WeightTable negative;
     negative.Set("Admob", -1);
     // With no positive weight in it, the whole table is ignored and the old one stays.
-    ads.UpdateAdConfig(negative);
-    EXPECT_EQ(Entries(ads.GetAdWeight()), (Entries_t{{"Admob", 4}}));
+    config->UpdateAdConfig(negative);
+    EXPECT_EQ(Rewarded(), rewardedFromRecords);
 
     AdConfig::WeightTable remote;
     remote.Set("X", 4);
     remote.Set("Y", 0);
     // Replaces rather than merges: Admob disappears, X stays with 4 and Y falls out for its 0.
-    ads.UpdateAdConfig(remote);
-    ads.UpdateInterstitialConfig(remote);
-    EXPECT_EQ(Entries(ads.GetAdWeight()), (Entries_t{{"X", 4}}));
-    EXPECT_EQ(Stored(AdConfig::AD_GLOBAL_KEY), R"({"X":4})");
-    EXPECT_EQ(Stored(AdConfig::AD_INTERSIT_GLOBAL), R"({"X":4})");
+    const Table replaced{{{"X", 4}}, R"({"X":4})"};
+    config->UpdateAdConfig(remote);
+    config->UpdateInterstitialConfig(remote);
+    EXPECT_EQ(Rewarded(), replaced);
+    EXPECT_EQ(Interstitial(), replaced);
     // The stored table wins although the records on disk still name Admob.
-    EXPECT_EQ(Entries(Load().GetAdWeight()), (Entries_t{{"X", 4}})) << "read back at the next start";
+    Load();
+    EXPECT_EQ(Rewarded(), replaced) << "read back at the next start";
 }
 
 }  // namespace
